The caption ink test draws each character only at a scale of one device pixel to one logical pixel. On a scaled display the same fonts get larger glyphs, so a glyph engine that reports a wrong box for those glyphs could drop letters there while the test still passes. The test should also check the main window's fonts at 125, 150 and 200 percent, and a failure should name the scale at which the character vanished. It should also confirm that a blank counts as no ink at each scale, so that a faulty background cannot pass for a drawn letter.

DarkPixels makes a square QImage whose side is three times the font's height, paints one character into it and counts the pixels whose grey value is below 224. The image keeps its default device pixel ratio, which is 1. The test asks for more than zero such pixels for each printable character that has an outline. What it proves is therefore limited to glyphs rendered at the font's nominal size.

The defect this test guards against is a glyph cropped to a wrongly reported box, and such a box belongs to a glyph at a particular size. The forms place their controls in logical pixels, so on a scaled display Qt probably renders the same QFont with a scaled transform, and the engine has to produce a different set of glyph images with boxes of their own. A wrong box at 125 percent says nothing about the one at 100 percent, and the present test would miss it.

I give DarkPixels a scale, multiply the image's side by it and set it as the image's device pixel ratio. QPainter then applies the scaling itself, so the drawText call and its logical coordinates stay as they are. The alternative is to multiply the font's point size, but that tests a different font with its own metrics and leaves the engine's scaled path unused. Calling painter.scale would come close, but the device pixel ratio is how Qt itself describes a scaled surface.

The scales are 1, 1.25, 1.5 and 2. The first keeps today's check, and the fractional ones matter because glyph boxes are most likely to be rounded wrongly there. I loop over them inside the existing test, after the outline check. Whether a font holds an outline does not depend on the scale, so drawn still counts each character once and the lower limit of 90 keeps its meaning. A separate test would have to build the main window again just to collect the same fonts.

Take a font whose height is 14 and the letter "I". Today the image is 42 by 42 pixels and there is one count. With the scales, the first image is still 42 by 42, and the others have sides of 53, 63 and 84, where 53 is 52.5 rounded. If an engine loses the "I" at 1.25 only, the present lines see ink at scale 1 and pass. The new lines get a count of zero from the 53-pixel image and report U+49 together with scale 1.25.

Rounding the side can cut off at most half a device pixel. That is harmless, because the character starts one font height in from the left and top, and the line it stands on ends one height above the bottom edge. The threshold of 224 can stay as well. Strokes get wider in device pixels as the scale grows, so an intact glyph should not become fainter at 1.25 than it is at 1.

A check that only asks for more than zero dark pixels has a weakness of its own: a background that was not painted white would satisfy it for any character. Now that the image is set up differently for each scale, I want that ruled out. Drawing QChar::Space through the same function must give exactly 0, because a blank puts nothing on the white background. I check this for each font and scale before the characters, so a faulty image shows up under its own message and not as a silent pass.

I considered also demanding that the count grow with the scale, which might catch letters that are only partly cropped. Hinting and anti-aliasing make that count depend on the font and the platform, so such a check could fail on a correctly drawn glyph. Presence of ink at each scale, absence of ink for a blank, and a message carrying the character, the scale and the font are what this test can pin down reliably. The opening comment has to mention the scales too, since it states what the test covers.

@@ -1,4 +1,5 @@
-// Every character that the main window's fonts hold leaves ink when drawn alone. A
+// Every character that the main window's fonts hold leaves ink when drawn alone, at
+// each of the usual display scales (the glyphs of every scale are made anew). A
 // glyph engine that crops glyphs to a wrongly reported box drops whole letters from
 // small captions ("Ice Rink" drawn as " ce Rink"). The program runs with its own choice
 // of window platform, so under Wine this checks the text as velkaro.exe draws it.
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The usual display scales, in device pixels to one logical pixel. The fractional ones
+// are where a glyph's box is most easily rounded wrongly.
+constexpr double DisplayScales[] = {1.0, 1.25, 1.5, 2.0};
+
 // Printable ASCII and printable Latin-1.
 std::vector<QChar> PrintableCharacters() {
     std::vector<QChar> characters;
@@ -42,11 +47,14 @@
 }
 
 // Pixels of the character drawn black on white, alone, that are clearly darker than
-// the background (a thin stroke drawn with anti-aliasing may be light grey).
-int DarkPixels(const QFont& font, QChar character) {
+// the background (a thin stroke drawn with anti-aliasing may be light grey). The image
+// stands for a window on a display of the given scale: the painter draws in logical
+// pixels, and the pixels counted are the device's.
+int DarkPixels(const QFont& font, QChar character, double scale) {
     const QFontMetrics metrics(font);
-    const int size = 3 * metrics.height();
+    const int size = qRound(3 * metrics.height() * scale);
     QImage image(size, size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
@@ -79,15 +87,23 @@
     const std::vector<QFont> fonts = MainWindowFonts();
     ASSERT_GE(fonts.size(), 2u) << "the main window names fonts of its own";
     for (const QFont& font : fonts) {
+        // A background that counted as ink would hide every dropped character.
+        for (const double scale : DisplayScales) {
+            EXPECT_EQ(DarkPixels(font, QChar::Space, scale), 0)
+                << "a blank leaves ink at scale " << scale << " in "
+                << font.toString().toStdString();
+        }
         int drawn = 0;
         for (const QChar character : PrintableCharacters()) {
             if (!HasOutline(font, character))
                 continue;
             ++drawn;
-            EXPECT_GT(DarkPixels(font, character), 0)
-                << "\"" << QString(character).toStdString() << "\" (U+" << std::hex
-                << character.unicode() << std::dec << ") leaves no ink in "
-                << font.toString().toStdString();
+            for (const double scale : DisplayScales) {
+                EXPECT_GT(DarkPixels(font, character, scale), 0)
+                    << "\"" << QString(character).toStdString() << "\" (U+" << std::hex
+                    << character.unicode() << std::dec << ") leaves no ink at scale " << scale
+                    << " in " << font.toString().toStdString();
+            }
         }
         // A font engine that knows no glyph at all would pass the loop unseen.
         EXPECT_GE(drawn, 90) << font.toString().toStdString();
